The table of append cases is harder to read than it should be. Every row repeats a declared size of 10, although the text above the table already fixes the upload at 10 bytes. Every row also carries a flag that is true for the unknown attachment id alone, and that flag sends the shared test body down a different route. Please let the rows state just what differs between appends to a real upload, and let the unknown id be checked separately. All present expectations must stay, including the permission refusal, the handler's answer and the untouched upload.

`AppendRow` describes itself as one append to an upload of 10 bytes of which 4 are in. Yet it has a `declaredSize` field, and each of the nine rows in `kAppendRows` sets it to 10. The field is read in one place, `createUpload(row.declaredSize)`. A reader has to scan the whole column to find out that it never varies, and the comment on the struct would become false as soon as one row used another number.

The `unknownId` field is a different kind of problem. It is true in the first row and false in the other eight. The body consults it twice, once to choose between 999 and the real upload's id, and once to choose how the request is sent. For the unknown id the body first expects the permission refusal and then calls `runHandler()`. For the other rows it calls `ask<AppendAttachmentChunkResponse>()`. So the flag does not describe an input of the same procedure, it selects a second procedure that one row uses.

That second procedure also shapes the code for the ordinary rows. Because the two branches yield different pointer types, the body declares a `std::unique_ptr<Response>`, fills it in either branch and then recovers the concrete type with a `dynamic_cast`. `ask()` already returns a `std::unique_ptr` of the requested response class, or null when something else arrives, so for eight rows the cast merely restores a type that was known one step earlier.

I therefore take both fields out of the row and give the unknown id a `TEST_F` of its own on `AttachmentScenario`. The parameterized body then sends each request through `ask()` and checks the typed result directly. The upload is created with a literal 10, which agrees with the struct comment and with the comment above the table. An upload declared with size 0 already has a separate test right after the table's instantiation, so a differing size has a home and does not need a column.

One alternative is to keep the flag and hide the branch in a helper that returns the response for either route. That would shorten the body, but the rows would still carry a column of `false`, and the refusal text would move into a helper where nobody expects an assertion. Another is to give `unknownId` a default value at the end of the struct. The rows would get shorter, but the branch and the cast would remain. Separating the case removes the cause of both.

The `oneByteOver` row shows that the ordinary cases keep their meaning. Today it reads 10, `kUploading`, offset 4, length 7, `false`, and expects `ChunkDataTooLongError` with 4 bytes on disk. Afterwards it reads `kUploading`, offset 4, length 7, with the same error and the same file size. The upload is still declared with 10 bytes and 4 of them are still stored first, so the chunk would still reach 11, and the request still goes through `ask()` with request id 7.

The `unknownId` row becomes explicit code. Today its values produce a request for id 999 at offset 4 with 2 bytes, while a real upload with 4 stored bytes exists beside it. The new test builds the same request from literals. It expects the text `Permission denied: Attachment not found by attachmentId=999.` from the logged-in owner. Then it expects `AttachmentNotFoundByAttachmentIdError` from the handler, together with an empty general error text and 999 as the echoed id. This route still needs the `dynamic_cast`, because `runHandler()` returns the base `Response`.

The easiest thing to lose in such a move is the set of checks on the real upload, since the request does not concern it. They are the point of having a second, valid upload in the case: a handler that wrote to the wrong file would be caught there. So the separate test also creates the 10-byte upload, appends 4 bytes, and afterwards checks that the file holds 4 bytes and that the state is still `kUploading`. It takes its `baseline()` after the first append and ends with `expectUnchanged()`, just as the refused rows do. Offset 4 with 2 bytes matters too, because the real upload would accept that chunk, so the id is the sole reason for the refusal.

Some details need care. The fields are initialised by position, so the struct and all remaining rows have to change together. The comment about the checker and the Web API's path belongs with the unknown id and moves there, since it would be wrong above a body that no longer calls `runHandler()`. The comments on request id 7 and on the `'b'` bytes still describe the table's body and stay. The `exactEnd` row becomes short enough for one line.

The generated test name that ends in `unknownId` disappears, and a plain fixture test takes its place, so anyone who filters by that name would have to adjust the filter. The number of cases stays at nine, eight rows and one separate test. No production behaviour is involved, and what has to hold afterwards is that each expectation made today is still made once, against the same inputs.

@@ -36,14 +36,11 @@
 struct AppendRow
 {
     const char *name;
-    qint64 declaredSize;
     // Set on the engine after the first 4 bytes are in, unless it is kUploading, which the upload
     // already has.
     AttachmentState::Value state;
     qint64 offset;
     int length;
-    // Sends the request for id 999, while the file and state checks still look at the real upload.
-    bool unknownId;
     ChunkError::Value expected;
     // Size of the upload's file after the request: 4 if nothing was written, 10 if the 6 missing
     // bytes were.
@@ -58,19 +55,17 @@
 // a gap. From 4, a length of 7 would reach 11 and is too long, 6 reaches exactly 10 and starts the
 // verification, and 0 is accepted but leaves the upload in progress.
 const AppendRow kAppendRows[] = {
-    {"unknownId", 10, kUploading, 4, 2, true, ChunkError::AttachmentNotFoundByAttachmentIdError, 4, kUploading},
-    {"stateInitial", 10, AttachmentState::Initial, 4, 2, false, ChunkError::WrongAttachmentStateError, 4,
+    {"stateInitial", AttachmentState::Initial, 4, 2, ChunkError::WrongAttachmentStateError, 4,
      AttachmentState::Initial},
-    {"stateVerifying", 10, kVerifying, 4, 2, false, ChunkError::WrongAttachmentStateError, 4, kVerifying},
-    {"stateReady", 10, AttachmentState::ReadyForDownloadFromServerToClient, 4, 2, false,
-     ChunkError::WrongAttachmentStateError, 4, AttachmentState::ReadyForDownloadFromServerToClient},
-    {"repeatedOffset", 10, kUploading, 0, 4, false, ChunkError::WrongChunkOffsetError, 4, kUploading},
-    {"gap", 10, kUploading, 5, 2, false, ChunkError::WrongChunkOffsetError, 4, kUploading},
-    {"oneByteOver", 10, kUploading, 4, 7, false, ChunkError::ChunkDataTooLongError, 4, kUploading},
+    {"stateVerifying", kVerifying, 4, 2, ChunkError::WrongAttachmentStateError, 4, kVerifying},
+    {"stateReady", AttachmentState::ReadyForDownloadFromServerToClient, 4, 2, ChunkError::WrongAttachmentStateError, 4,
+     AttachmentState::ReadyForDownloadFromServerToClient},
+    {"repeatedOffset", kUploading, 0, 4, ChunkError::WrongChunkOffsetError, 4, kUploading},
+    {"gap", kUploading, 5, 2, ChunkError::WrongChunkOffsetError, 4, kUploading},
+    {"oneByteOver", kUploading, 4, 7, ChunkError::ChunkDataTooLongError, 4, kUploading},
     // Verified against a checksum of other bytes.
-    {"exactEnd", 10, kUploading, 4, 6, false, ChunkError::Ok, 10,
-     AttachmentState::ChecksumVerificationOnServerSideMismatch},
-    {"emptyChunk", 10, kUploading, 4, 0, false, ChunkError::Ok, 4, kUploading},
+    {"exactEnd", kUploading, 4, 6, ChunkError::Ok, 10, AttachmentState::ChecksumVerificationOnServerSideMismatch},
+    {"emptyChunk", kUploading, 4, 0, ChunkError::Ok, 4, kUploading},
 };
 
 class AppendChunkTest : public AttachmentScenario, public testing::WithParamInterface<AppendRow>
@@ -81,32 +76,22 @@
 {
     const AppendRow &row = GetParam();
     ASSERT_TRUE(m_fixture.isValid());
-    const Attachment upload = createUpload(row.declaredSize);
+    const Attachment upload = createUpload(10);
     ASSERT_EQ(append(upload.attachmentId(), 0, QByteArray(4, 'a')), ChunkError::Ok);
     // Has to follow the first append, which would be refused in any of the other states used here.
     if (row.state != kUploading)
         engine().attachmentEngine()->setAttachmentState(upload.attachmentId(), AttachmentState(row.state));
-    const qint64 attachmentId = row.unknownId ? 999 : upload.attachmentId();
     const Baseline before = baseline();
 
     // Id 7 is clear of 1 to 3, which createUpload() and append() have used. The 'b' bytes differ
     // from the 'a' bytes already stored.
-    const AppendAttachmentChunkRequest request(7, attachmentId, row.offset, QByteArray(row.length, 'b'));
-    // The checker refuses an unknown id before any handler; the Web API's path runs the handler alone.
-    std::unique_ptr<Response> answered;
-    if (row.unknownId) {
-        EXPECT_EQ(errorTextOf(kOwner, request),
-                  QStringLiteral("Permission denied: Attachment not found by attachmentId=999."));
-        answered = runHandler(kOwner, request);
-    } else {
-        answered = ask<AppendAttachmentChunkResponse>(kOwner, request);
-    }
-    const auto *const response = dynamic_cast<const AppendAttachmentChunkResponse *>(answered.get());
+    const AppendAttachmentChunkRequest request(7, upload.attachmentId(), row.offset, QByteArray(row.length, 'b'));
+    const auto response = ask<AppendAttachmentChunkResponse>(kOwner, request);
     ASSERT_TRUE(response) << row.name;
     // A refused chunk is reported through chunkError(); the general error text stays empty even
     // then.
     EXPECT_EQ(response->error().errorText(), QString()) << row.name;
-    EXPECT_EQ(response->attachmentId(), attachmentId) << row.name;
+    EXPECT_EQ(response->attachmentId(), upload.attachmentId()) << row.name;
     EXPECT_EQ(response->chunkError(), row.expected) << row.name;
     EXPECT_EQ(QFileInfo(filePath(upload.attachmentId())).size(), row.expectedFileSize) << row.name;
     // Verification may finish after the answer has arrived, so the final state is waited for
@@ -121,6 +106,29 @@
 // gtest requires the names made by rowName to be unique within the suite and to hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AppendChunkTest, testing::ValuesIn(kAppendRows), rowName<AppendRow>);
+
+// The checker refuses an unknown id before any handler; the Web API's path runs the handler alone.
+// The chunk would fit the real upload, which has to stay as it is.
+TEST_F(AttachmentScenario, AppendToAnUnknownAttachmentIsRefused)
+{
+    ASSERT_TRUE(m_fixture.isValid());
+    const Attachment upload = createUpload(10);
+    ASSERT_EQ(append(upload.attachmentId(), 0, QByteArray(4, 'a')), ChunkError::Ok);
+    const Baseline before = baseline();
+
+    const AppendAttachmentChunkRequest request(7, 999, 4, QByteArray(2, 'b'));
+    EXPECT_EQ(errorTextOf(kOwner, request),
+              QStringLiteral("Permission denied: Attachment not found by attachmentId=999."));
+    const std::unique_ptr<Response> answered = runHandler(kOwner, request);
+    const auto *const response = dynamic_cast<const AppendAttachmentChunkResponse *>(answered.get());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->error().errorText(), QString());
+    EXPECT_EQ(response->attachmentId(), 999);
+    EXPECT_EQ(response->chunkError(), ChunkError::AttachmentNotFoundByAttachmentIdError);
+    EXPECT_EQ(QFileInfo(filePath(upload.attachmentId())).size(), 4);
+    EXPECT_TRUE(waitForState(upload.attachmentId(), kUploading));
+    expectUnchanged(before, "unknown id");
+}
 
 // With a declared size of 0, the empty chunk at offset 0 already reaches the end, unlike the
 // emptyChunk row, where 4 of 10 bytes leave the upload open. The upload must have left kUploading
